The words that the configuration reader accepts are written down more than once. The voice types stand in one list that says which names a VoiceType line may use, and again in the Config constructor with their default voices. The values of Markup and of a yes/no setting are tested once to accept them and again to interpret them. These copies can drift apart unnoticed, for example through a misspelt default. Please state each such word once, together with what it means. What is accepted, refused and set by default must stay as it is, including male1 having no default.

The reader has three small vocabularies: the voice types, the values of Markup, and yes/no for a switch. In each of them, the question whether a word is known is answered in a different place from the question what the word means. I want a single table per vocabulary that answers both questions.

The voice types are the clearest case. kVoiceTypes lists eight names, and readVoiceType searches it to decide whether words[1] may be used. The Config constructor then spells seven of those names again as keys of voiceTypes, each with a voice number. Nothing ties the two lists together. If somebody wrote "child_femal" in the constructor, the code would still compile. The map would then hold a default under a key that no VoiceType line can change, while child_female would have no default at all.

The same pattern appears on a smaller scale in readMarkup. Its guard compares the value with "auto", "yes" and "no", and the nested conditional after it compares with "auto" and "yes" again. The final branch, MarkupPolicy::Never, is reached by whatever passed the guard and was neither of those two. A fourth word added only to the guard would therefore silently mean Never. readSwitch has the same weakness with two words: anything its guard lets through that is not "yes" becomes false.

I introduce a small template, Named, which pairs a name with a value, and a lookup, findNamed, which returns the matching entry or a null pointer. The value type differs between the vocabularies: a voice number for the voice types, a MarkupPolicy for Markup and a bool for the switch. A template covers all three without three nearly identical structs. The lookup is a linear scan that compares std::string with a C string, which is the comparison the present code already makes, so matching stays exact and case-sensitive.

On top of the lookup sits readNamed, which assigns the value of the entry to out and reports whether an entry was found. It assigns only after a match, so a refused value leaves out as it was. readMarkup and readSwitch keep their signatures and reduce to a local table and one call. Whoever calls them needs no change, and the entry that makes a new word accepted is also the place where its meaning is written down.

One shorter way would be to drop kVoiceTypes and treat the keys of a default Config as the accepted names. That fails for male1, which a line may set but which has no default, so "VoiceType male1 Anna" would start to be refused. Giving male1 an empty string in the map would repair that but change what others receive: Config().voiceTypes is handed on as a whole, and an empty voice name is not the same as a missing key. I therefore let the table express the absence with a null pointer and keep it out of the map.

That null pointer needs care, because constructing a std::string from it is undefined behaviour. The constructor has to test the value before it inserts anything. readVoiceType is not affected, since it only asks whether an entry exists and takes the new voice from words[2]. It must compare the returned entry pointer with null, not the voice inside the entry; otherwise male1 would be refused.

Take "VoiceType male1 Anna" as an example. At present std::find locates "male1" in kVoiceTypes, isKnown is true, and out["male1"] becomes "Anna". With the table, findNamed returns the entry for male1, whose voice is null, isKnown is again true, and out["male1"] becomes "Anna". For the words VoiceType, robot and Anna, the search finds no entry both now and afterwards, so the function returns false and the map is untouched.

For Markup, the value "no" passes the guard today and falls through to MarkupPolicy::Never; with the table it matches the third entry, which says Never directly. The value "maybe" fails the guard today and returns false without touching out. With the table it matches no entry, so readNamed returns false before any assignment. An empty value matches nothing in either version, and "Yes" with a capital is refused in both.

The defaults come out identical as well. The constructor walks the table, skips male1 and inserts seven entries: male2 as "8", male3 as "9", female1 as "2", female2 as "3", female3 as "4", child_male as "10" and child_female as "6". voiceTypes is a std::map, so the order of insertion has no influence on its contents or on comparisons. The voice table is constexpr and holds only pointers to literals and one null pointer, so it is ready even if a Config is constructed during static initialisation.

The comments have to move with the facts. The remark that male1 is what a desktop asks for when it asks for nothing belongs beside the male1 entry's table, because that is where its missing default is now decided. The promise that an unknown value leaves out alone belongs to readNamed, which keeps it for both Markup and the switch. Config gains no member and readConfig keeps its interface, so nothing outside this code has to follow.

Tests should pin the results and not the tables. The settings tests already compare a read configuration with Config() for all its members. I would make sure that they also state the seven default voices literally, check that male1 is absent by default, and set each of the eight types by a line. For Markup and PunctuationForEveryone, every accepted word should be checked for its meaning. A bad value following a good one should leave the earlier setting in place, which pins the rule that a refused value changes nothing.

@@ -10,10 +10,36 @@
 
 using Words = std::vector<std::string>;
 
-// The only names a VoiceType line accepts. The Config constructor fills all of them but male1, and
-// a line may still set male1.
-constexpr const char* kVoiceTypes[] = {"male1",   "male2",   "male3",      "female1",
-                                       "female2", "female3", "child_male", "child_female"};
+/// A word that the configuration may hold, and what it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The only names a VoiceType line accepts, each with the number of its default voice. male1 is what
+// a desktop asks for that asks for nothing, so it has no default; a line may still set it.
+constexpr Named<const char*> kVoiceTypes[] = {
+    {"male1", nullptr},
+    {"male2", "8"},
+    {"male3", "9"},
+    {"female1", "2"},
+    {"female2", "3"},
+    {"female3", "4"},
+    {"child_male", "10"},
+    {"child_female", "6"},
+};
+
+/// The entry with that name; null: there is none.
+template <typename Value, std::size_t kSize>
+const Named<Value>* findNamed(const Named<Value> (&table)[kSize], const std::string& name) {
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 /// Words, with or without quotes; a '#' begins a comment.
 Words wordsOf(const std::string& line) {
@@ -34,24 +60,27 @@
     return words;
 }
 
-// "yes" gives Always and "no" gives Never. Any other value leaves `out` as it was and returns
-// false.
-bool readMarkup(const std::string& value, MarkupPolicy& out) {
-    if (value != "auto" && value != "yes" && value != "no") {
+// A name that is not in the table leaves `out` as it was and returns false.
+template <typename Value, std::size_t kSize>
+bool readNamed(const Named<Value> (&table)[kSize], const std::string& name, Value& out) {
+    const Named<Value>* const entry = findNamed(table, name);
+    if (entry == nullptr) {
         return false;
     }
-    out = value == "auto"  ? MarkupPolicy::Auto
-          : value == "yes" ? MarkupPolicy::Always
-                           : MarkupPolicy::Never;
+    out = entry->value;
     return true;
 }
 
+bool readMarkup(const std::string& value, MarkupPolicy& out) {
+    constexpr Named<MarkupPolicy> kValues[] = {{"auto", MarkupPolicy::Auto},
+                                               {"yes", MarkupPolicy::Always},
+                                               {"no", MarkupPolicy::Never}};
+    return readNamed(kValues, value, out);
+}
+
 bool readSwitch(const std::string& value, bool& out) {
-    if (value != "yes" && value != "no") {
-        return false;
-    }
-    out = value == "yes";
-    return true;
+    constexpr Named<bool> kValues[] = {{"yes", true}, {"no", false}};
+    return readNamed(kValues, value, out);
 }
 
 // At most five digits, so stoi cannot overflow: 99999 is about 100 seconds. Empty values, signs
@@ -69,8 +98,7 @@
 // A listed type replaces its default value, e.g. "VoiceType male2 Anna" maps male2 to "Anna". An
 // unlisted type changes nothing.
 bool readVoiceType(const Words& words, std::map<std::string, std::string>& out) {
-    const bool isKnown = std::find(std::begin(kVoiceTypes), std::end(kVoiceTypes), words[1]) !=
-                         std::end(kVoiceTypes);
+    const bool isKnown = findNamed(kVoiceTypes, words[1]) != nullptr;
     if (isKnown) {
         out[words[1]] = words[2];
     }
@@ -94,15 +122,14 @@
 
 }  // namespace
 
-// The numbers of voxtreld's voices; male1 is what a desktop asks for that asks for nothing.
-Config::Config()
-    : voiceTypes({{"male2", "8"},
-                  {"male3", "9"},
-                  {"female1", "2"},
-                  {"female2", "3"},
-                  {"female3", "4"},
-                  {"child_male", "10"},
-                  {"child_female", "6"}}) {}
+// A type without a default voice stays out of the map until a line sets it.
+Config::Config() {
+    for (const Named<const char*>& type : kVoiceTypes) {
+        if (type.value != nullptr) {
+            voiceTypes.emplace(type.name, type.value);
+        }
+    }
+}
 
 // Numbers count every line from 1, blank and comment lines included; those give no words and no
 // complaint. A later line with the same name overrides an earlier one.
